The checked and selected counts of `ListViewModel` are tested against a full walk over the rows, but the random run reorders rows only through a comparator and never changes them while updates are locked. `SortItemsByPlace` and changes made between `LockUpdates` and `UnlockUpdates` should be held to the same check, including a sort that is refused because a row's item data has no place. The state image test should also confirm the checked count after a user toggle, not just the resulting check value. Otherwise a wrong count on these paths goes unnoticed.

`ListViewModel` keeps its checked count and its selected count as stored numbers, and `checked_count()` and `GetSelectedCount()` only return them. The test is useful because it compares those numbers with what `FullWalk` finds by visiting each row. That comparison protects only the operations that the test performs, so the list of operations in the random `switch` is what decides the coverage.

Two groups of operations are missing from that list. The sort step in case 8 goes through `SortItems` with a lambda, while the model also offers `SortItemsByPlace`, which takes one place per key and is probably a separate implementation for speed. The model can also be locked with `LockUpdates`, after which the view is not told of each change until `UnlockUpdates`. No case of the present `switch` calls either of these.

There is a smaller gap in the state image test. After `UserToggleCheck(0)` it reads `GetCheck(0)` and stops there. Take the row with image 3: before the toggle it has check value 2 and is counted, and after the toggle the check value must be 0. If the model changed the image but left the count at 1, the present lines would still pass. With the count compared as well, the expected value is 0 and the same fault fails the test.

The same added comparison covers the other direction. Image 1 is the unchecked box, so its count starts at 0, and the toggle gives check value 1. The count must then be 1. I can use the `counted` field for both directions, since a counted image always toggles to the uncounted box and the uncounted box toggles to a counted one.

For the two missing groups I extend the random run instead of writing only isolated tests. An error in a stored count often appears only after a particular mixture of steps, for example a sort followed by a text change on a row that has moved. As two further cases of the same `switch`, the new operations mix with the existing ones and get the existing comparison after the step without extra code.

A sort needs more than a comparison of totals, however. If rows were reordered but their states stayed behind, both totals would still be right and the full walk would agree with them. I therefore compare the state image and the selection bit of each row before and after the sort, using the row's item data as its identity. `StatesByKey` builds that vector, and it requires the item data to be 0 to count - 1.

Case 8 already numbers the rows in this way with a small loop. The new case needs the same loop, and so does the fixed sort test, so I move it into `NumberRows` and let case 8 call it too. The loop still gives each row its current index, and the comparator still receives indices, so case 8 behaves as it does now.

`SortItemsByPlace` returns false and moves nothing when a row's item data indexes no place. This refusal is worth testing, because an implementation could begin to rearrange rows before it meets the bad key. In about one of four such steps I supply one place too few, so that key count - 1 has no place. The call must then return false, and row `i` must still carry item data `i`. The `switch` only reaches this case with at least three rows, so the short vector still holds at least two places.

The random places are drawn from 0 to count - 1, so ties and gaps both occur. I do not compute the expected order in the random run, because doing so would repeat a stable sort inside the test. The order is pinned by a small fixed example, where a reader can verify it by hand.

That example has five rows with places 2, 0, 2, 1 and 0. Sorting by place must give the keys 1, 4, 3, 0, 2, since rows of one place keep their order. Rows 0, 2 and 4 are checked and rows 1 and 2 are selected, so the counts are 3 and 2 before and after. I then offer the places 3, 2, 1, 0, which have no entry for key 4 and would rearrange the other rows if they were applied. The order, the states and the counts must stay as they were.

For the lock, the important moment is before the unlock. If the counts were brought up to date only in `UnlockUpdates`, a comparison at the end of the step would pass, although a dialog that reads the counts during a long fill would get old values. The locked case therefore inserts one to three rows, sets some checks, compares both counts while the list is still locked, and only then unlocks. The usual comparison after the step covers the state after unlocking.

A fixed test makes the same point with known numbers. Three rows are inserted under the lock, rows 0 and 2 are checked and row 2 is selected, so the counts must be 2 and 1 both before and after the unlock. Deleting all rows under a second lock must give 0 and 0 immediately. I set the check of each row explicitly, including the unchecked one, so the test does not depend on the image a new row starts with.

Going from 13 to 15 cases changes what each seed does. A single insertion and a text change each go from 2/13 to 2/15 of the steps, and checking with a new text goes from 3/13 to 3/15, so the comment above the `switch` has to give the new fractions. The locked batches also insert rows, which makes the lists somewhat longer. Any minimum on the number of notifications in the run should probably still be met easily, because highlight steps on longer lists change more rows, but that still has to be checked by running the seeds.

Nothing in the model has to change, since the functions are already public and their contracts are stated where they are declared. The only new include is `<cstdint>`, for the `std::uint32_t` places. The description at the top of the file must name the new steps and the two further fixed tests, because it currently speaks only of a random run and a second test.

@@ -1,13 +1,15 @@
 /*
  * Checks that `ListViewModel` keeps its checked count and selected count equal to a full walk over
- * all rows. A random run of insertions, text edits, check and state changes, highlights, sorts and
- * deletions is checked after every step. The same counts are checked inside every
- * `LVN_ITEMCHANGED` the model sends to its sink, where the row must also already hold the reported
- * state. A second test pins which state image indices count as checked and what a user toggle
- * turns each into.
+ * all rows. A random run of insertions, text edits, check and state changes, highlights, sorts by
+ * comparator and by place, batches under a lock and deletions is checked after every step. The same
+ * counts are checked inside every `LVN_ITEMCHANGED` the model sends to its sink, where the row must
+ * also already hold the reported state. A second test pins which state image indices count as
+ * checked and what a user toggle turns each into. Two more pin, on a few fixed rows, that a sort by
+ * place carries the states along and that changes under a lock are counted before the unlock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
             ++walk.selected;
     }
     return walk;
+}
+
+// Sets each row's item data to its current index, so that a row can be recognised after a sort.
+void NumberRows(ListViewModel& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemData(row, row);
+}
+
+// The state image and selection of every row, indexed by item data. The rows must have been
+// numbered since the last insertion.
+std::vector<UINT> StatesByKey(const ListViewModel& list)
+{
+    std::vector<UINT> states(static_cast<std::size_t>(list.GetItemCount()));
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        states.at(static_cast<std::size_t>(list.GetItemData(row))) =
+            list.GetItemState(row, LVIS_STATEIMAGEMASK | LVIS_SELECTED);
+    }
+    return states;
 }
 
 // Texts go into random columns. Several look numeric, padded or signed so the sort step sees
@@ -85,8 +106,9 @@
         const int row = count ? pick(count) : 0;
         const char* text = kCellTexts[pick(static_cast<int>(std::size(kCellTexts)))];
         // With fewer than three rows the step always inserts, so the list grows. Otherwise one of
-        // 13 cases is picked, giving insertion and text edits 2/13 each and check-and-retext 3/13.
-        switch (count < 3 ? 0 : pick(13)) {
+        // 15 cases is picked, giving single insertions and text edits 2/15 each and
+        // check-and-retext 3/15.
+        switch (count < 3 ? 0 : pick(15)) {
         case 0:
         case 1:
             list.InsertItem(pick(count + 1), text);
@@ -131,8 +153,7 @@
         case 8: {
             // Item data is set to the current row index so the comparator's LPARAMs identify rows.
             // The comparator answers only 1 or 0.
-            for (int i = 0; i < count; ++i)
-                list.SetItemData(i, i);
+            NumberRows(list);
             const int column = pick(6);
             list.SortItems([&](LPARAM a, LPARAM b) {
                 return list.ItemText(static_cast<int>(a), column).str().compare(
@@ -158,6 +179,41 @@
             list.SetItemText(row, pick(6), text);
             log.push_back("check and retext " + std::to_string(row) + " " + text);
             break;
+        case 13: {
+            // About one sort in four lacks the place of the last key and must be refused.
+            NumberRows(list);
+            const bool missing = pick(4) == 0;
+            std::vector<std::uint32_t> places;
+            for (int i = 0; i < (missing ? count - 1 : count); ++i)
+                places.push_back(static_cast<std::uint32_t>(pick(count)));
+            const std::vector<UINT> before = StatesByKey(list);
+            ASSERT_EQ(list.SortItemsByPlace(places), !missing) << "in step " << step;
+            // The totals alone would not show states that stayed behind when their rows moved.
+            ASSERT_EQ(StatesByKey(list), before) << "in step " << step;
+            if (missing) {
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(list.GetItemData(i), i) << "moved by a refused sort in step " << step;
+            }
+            log.push_back(missing ? "refused sort by place" : "sort by place");
+            break;
+        }
+        case 14: {
+            // One to three insertions, then checks on about a third of the rows, all under a lock.
+            list.LockUpdates();
+            for (int i = pick(3); i >= 0; --i)
+                list.InsertItem(pick(list.GetItemCount() + 1), text);
+            for (int i = 0; i < list.GetItemCount(); ++i) {
+                if (pick(3) == 0)
+                    list.SetCheck(i, pick(2));
+            }
+            // The counts must be current before the unlock, not only after it.
+            const Walk locked = FullWalk(list);
+            ASSERT_EQ(list.checked_count(), locked.checked) << "while locked in step " << step;
+            ASSERT_EQ(list.GetSelectedCount(), locked.selected) << "while locked in step " << step;
+            list.UnlockUpdates();
+            log.push_back("locked batch " + std::string(text));
+            break;
+        }
         }
         Walk walk = FullWalk(list);
         // `log.back()` names the step that broke the count.
@@ -199,7 +255,80 @@
         list.UserToggleCheck(0);
         // A toggle of anything that counts as checked gives the unchecked box.
         EXPECT_EQ(list.GetCheck(0), c.counted ? 0 : 1);
-    }
+        EXPECT_EQ(list.checked_count(), c.counted ? 0 : 1);
+    }
+}
+
+TEST(CheckedCount, ASortByPlaceCarriesTheStatesAlong)
+{
+    const struct {
+        BOOL check;
+        UINT selected;
+        std::uint32_t place;
+    } rows[] = {
+        { TRUE, 0, 2 },
+        { FALSE, LVIS_SELECTED, 0 },
+        { TRUE, LVIS_SELECTED, 2 },
+        { FALSE, 0, 1 },
+        { TRUE, 0, 0 },
+    };
+    RecordingSink sink;
+    ListViewModel list { 1003 };
+    list.set_parent(&sink);
+    SetUpFileList(list);
+    std::vector<std::uint32_t> places;
+    for (const auto& r : rows) {
+        const int row = list.GetItemCount();
+        list.InsertItem(row, "a");
+        list.SetCheck(row, r.check);
+        list.SetItemState(row, r.selected, LVIS_SELECTED);
+        places.push_back(r.place);
+    }
+    NumberRows(list);
+
+    // Rows of one place keep their order.
+    const int sorted[] = { 1, 4, 3, 0, 2 };
+    auto expectSorted = [&] {
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(list.GetItemData(row), sorted[row]);
+            EXPECT_EQ(list.GetCheck(row), rows[sorted[row]].check);
+            EXPECT_EQ(list.GetItemState(row, LVIS_SELECTED), rows[sorted[row]].selected);
+        }
+        EXPECT_EQ(list.checked_count(), 3);
+        EXPECT_EQ(list.GetSelectedCount(), 2);
+    };
+    EXPECT_TRUE(list.SortItemsByPlace(places));
+    expectSorted();
+
+    // Key 4 has no place here, so the sort is refused although the other keys would move.
+    EXPECT_FALSE(list.SortItemsByPlace({ 3, 2, 1, 0 }));
+    expectSorted();
+}
+
+TEST(CheckedCount, ChangesUnderALockAreCountedBeforeTheUnlock)
+{
+    RecordingSink sink;
+    ListViewModel list { 1003 };
+    list.set_parent(&sink);
+    SetUpFileList(list);
+    list.LockUpdates();
+    for (int row = 0; row < 3; ++row) {
+        list.InsertItem(row, "a");
+        list.SetCheck(row, row != 1);
+    }
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list.checked_count(), 2);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+    list.UnlockUpdates();
+    EXPECT_EQ(list.checked_count(), 2);
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+
+    list.LockUpdates();
+    list.DeleteAllItems();
+    EXPECT_EQ(list.checked_count(), 0);
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    list.UnlockUpdates();
 }
 
 } // namespace
